The two resolver tests each build and remove their own folders in the system's temporary folder, and they do it differently. The first clears only its base before it starts, not the sibling folder outside it. Both clean up in their last statements, so a test that stops early leaves its folders behind. The first test's check on accepted paths is also too weak, because a path in the sibling folder would satisfy it. Each test should start from fresh folders and remove them however it ends, and the first test should reject such a path. All existing cases must stay.

Both tests need the same ground: a base folder under `fs::temp_directory_path()`, a sibling whose name is the base's name plus `_outside`, and a directory link called `escape` in the base that leads to the sibling. Each test writes this out by hand, and the two versions have drifted apart. The second calls `fs::remove_all` on both folders before it builds anything. The first clears only `base`, then calls `fs::create_directories` on the sibling, which accepts a folder that already exists. Anything left in that sibling by an earlier run therefore survives into the next one.

The end of each test is the larger weakness. Both remove their folders with plain statements at the bottom of the body, and those run only if control gets that far. The second test has `ASSERT_TRUE(linked)` shortly before its cleanup. A fatal assertion returns from the test body, so if `resolveEntryInside` gave an empty result for `fonts/face.ttf`, the base and the sibling would both stay in the temporary folder. An exception from one of the filesystem calls skips the cleanup in the same way, and this applies to the first test too.

GoogleTest already has a place for this work, namely a fixture. `SetUp` runs before the body, and `TearDown` runs after it, including when the body stops at a fatal assertion. It also runs after an exception that the framework catches, which is its default. I could write a small guard object whose destructor removes the folders, but then each test would still have to create it and build the common parts. A fixture covers both the start and the end, and the bodies keep only what is particular to them.

I name the fixture `AppFolder` and switch both tests to `TEST_F`, so their full names stay `AppFolder.ResolvesOnlyInsideTheFolder` and `AppFolder.AnEntryMayLinkOutButItsFoldersMayNot`. Any filter that selects them by name continues to work. GoogleTest requires all tests of one suite to use the same fixture class, so both have to move together. If another source in the same test binary also declares tests in a suite called `AppFolder`, it would clash. That is unlikely, but it still has to be checked.

The members `base` and `outside` keep the names that the second test uses today, so the tables and loops can go on reading `base` as they do now. I initialise them where they are declared, which means they are valid before `SetUp` begins and can be used by `TearDown` even if `SetUp` throws halfway. The removal of the two folders goes into one private function that both hooks call. The comment about a leftover link making the symlink creation throw moves into `SetUp`, where that creation now happens. It still matters there, because a process that is killed never reaches `TearDown`.

The two tests must not share a folder, since a test runner may start them as separate processes at the same time. Today they avoid this with two different literals. I derive the name from the running test instead, through `current_test_info()->name()`, which is already set when the fixture object is constructed. The first test then works in `dorvel_appfolder_ResolvesOnlyInsideTheFolder`, and its sibling has `_outside` at the end. A later test in this suite gets its own folder without anyone having to invent a literal. One consequence is that folders left under the old names are not picked up by the new cleanup and would have to be deleted by hand once.

The first test also has a comparison that does less than it seems to. For an accepted path it checks that the result begins with the canonical base, with no separator after it. Suppose the base is `/tmp/dorvel_appfolder_test` and a faulty resolver returned `/tmp/dorvel_appfolder_test_outside/a.xml` for `services/a.xml`. The `has_value` check would pass, because that case expects a result. `rfind` with start position 0 would find the base's name at position 0, so the second check would pass as well, although the file lies outside.

With `"/"` appended to the canonical base, the same kind of wrong result no longer matches, because an underscore stands where the slash is expected. `rfind` then gives `npos` instead of 0 and the check fails. A correct result such as the base followed by `/services/a.xml` still gives 0. The second test already applies this stricter rule, so the two now agree on what being inside the base means. `resolveInside` promises a path inside the base, and the accepted entries all name something in `services`, so the stricter comparison asks for nothing that the function does not already owe.

`TearDown` uses the throwing form of `fs::remove_all`, as the bodies do now. With an `std::error_code` a failed removal would pass silently, whereas an exception from `TearDown` is reported as a failure of that test. Removing `base` does not reach through `escape`, because `remove_all` deletes a symbolic link itself and does not follow it, so the order of the two calls is of no importance.

No case leaves either table, and no expected value differs. The first test still creates `services` and `a.xml`, and the second still creates `fonts`, the font file outside and the link to it. The only new include is `<string>`, since the folder name is now put together with `std::string`. The opening comment says that the folders are removed at the end, which would understate the new behaviour, so it has to say that they are removed before and after each test.

@@ -2,12 +2,14 @@
  * Exercises two resolvers that turn a relative path into a location under a base folder, or into
  * an empty result when the path is refused. Each test builds a small tree in the system's
  * temporary folder, with a sibling folder outside the base and symbolic links leading to it. A
- * table of paths then runs through one resolver, and both folders are removed at the end.
+ * table of paths then runs through one resolver. The fixture removes both folders before each test
+ * and after it, also when the test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "runtime/fs/AppFolder.hpp"
 
@@ -15,15 +17,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(AppFolder, ResolvesOnlyInsideTheFolder) {
-    const fs::path base = fs::temp_directory_path() / "dorvel_appfolder_test";
-    // A tree left by an aborted run would make the symlink creation below throw, because the link
-    // would already exist.
-    fs::remove_all(base);
+// Gives each test a base folder, a sibling folder outside it, and the link "escape" in the base
+// that leads to the sibling.
+class AppFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A tree left by a killed run would make the symlink creation below throw, because the link
+        // would already exist.
+        removeFolders();
+        fs::create_directories(base);
+        fs::create_directories(outside);
+        fs::create_directory_symlink(outside, base / "escape");
+    }
+
+    // Runs after a fatal assertion as well, so a test that stops early leaves no folders behind.
+    void TearDown() override { removeFolders(); }
+
+    // Named after the running test, so that the tests of this suite never share a folder.
+    const fs::path base = fs::temp_directory_path() /
+        (std::string("dorvel_appfolder_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path outside = base.string() + "_outside";
+
+private:
+    void removeFolders() const {
+        fs::remove_all(base);
+        fs::remove_all(outside);
+    }
+};
+
+TEST_F(AppFolder, ResolvesOnlyInsideTheFolder) {
     fs::create_directories(base / "services");
-    fs::create_directories(base.string() + "_outside");
     std::ofstream(base / "services" / "a.xml") << "x";
-    fs::create_directory_symlink(base.string() + "_outside", base / "escape");
 
     struct Case { const char* path; bool ok; };
     // A missing file still resolves. The path "services/../a.xml" is refused even though it would
@@ -37,22 +61,15 @@
     for (const auto& c : cases) {
         auto r = rt::fs::resolveInside(base, c.path);
         EXPECT_EQ(r.has_value(), c.ok) << c.path;
-        if (r) EXPECT_EQ(r->string().rfind(fs::weakly_canonical(base).string(), 0), 0u) << c.path;
+        // Without the slash, a path in the sibling folder would count as inside the base.
+        if (r) EXPECT_EQ(r->string().rfind(fs::weakly_canonical(base).string() + "/", 0), 0u) << c.path;
     }
-    fs::remove_all(base);
-    fs::remove_all(base.string() + "_outside");
 }
 
-TEST(AppFolder, AnEntryMayLinkOutButItsFoldersMayNot) {
-    const fs::path base = fs::temp_directory_path() / "dorvel_appfolder_entry_test";
-    const fs::path outside = base.string() + "_outside";
-    fs::remove_all(base);
-    fs::remove_all(outside);
+TEST_F(AppFolder, AnEntryMayLinkOutButItsFoldersMayNot) {
     fs::create_directories(base / "fonts");
-    fs::create_directories(outside);
     std::ofstream(outside / "face.ttf") << "x";
     fs::create_symlink(outside / "face.ttf", base / "fonts" / "face.ttf");
-    fs::create_directory_symlink(outside, base / "escape");
 
     struct Case {
         const char* path;
@@ -86,8 +103,6 @@
     ASSERT_TRUE(linked);
     EXPECT_TRUE(fs::is_symlink(*linked));
     EXPECT_TRUE(fs::is_regular_file(*linked));
-    fs::remove_all(base);
-    fs::remove_all(outside);
 }
 
 }  // namespace
